GetPixelBilinear only works well near the 0..1 range. With Repeat or Mirror, a coordinate that keeps growing, such as a scrolling offset, first loses its blend weight and snaps to single pixels. Further out it no longer fits the integer conversion, and the result is undefined in any wrap mode. NaN and infinity are undefined too.

A large finite coordinate should read the same place as its equivalent near 0..1, or the edge under Clamp. NaN should read as coordinate 0. Infinity should read the edge under Clamp and coordinate 0 otherwise. Reads inside 0..1 must keep their results.

GetPixelBilinear multiplies u by width_ and v by height_, subtracts 0.5, takes the floor and casts it to int. Only then does GetPixel apply the wrap mode, through Wrap, to the integer index. The edge rule is therefore applied last, after the coordinate has been scaled up at its full size. That order is the cause of the problem, because the two steps before Wrap both depend on the value being small.

The first failure is lost precision. Take a Repeat texture 4 pixels wide and u = 4194304.5, which a float holds exactly. The product is 16777218, and subtracting 0.5 should give 16777217.5. Floats of that size are 2 apart, so the result rounds back to 16777218. Then x0 is 16777218, tx is 0, and the read returns column 2 alone. The same position at u = 0.5 gives fx = 1.5, which is an even blend of columns 1 and 2.

The second failure is the cast. With u = 1e9 on the same texture, fx is about 4e9, which is above the largest 32-bit int. Converting such a float to int is undefined behaviour in C++, so Wrap may receive any value. Clamp is affected as well, although its answer is obviously the edge pixel. NaN and infinity reach the same cast and are just as undefined.

I want to reduce the normalised coordinate before it is scaled. Repeat has a period of 1 in normalised units and Mirror has a period of 2, matching the `2 * size` period that Wrap uses in pixels. Subtracting the period times the floor of c / period leaves the position within the first period. Clamp has no period, so I limit the coordinate to 0..1 instead. After that, the scaled value is at most twice the texture size, and the cast is safe for any realistic texture.

With this order, u = 4194304.5 reduces to 0.5, the scaled value is 1.5, the first column is 1 and the weight is 0.5, exactly as for u = 0.5. For u = 1e9 the fraction is 0, so the scaled value is -0.5, the first column is -1 and the weight is 0.5. Wrap turns -1 into 3, and the read blends columns 3 and 0 evenly, as u = 0 does.

Widening fx and x0 to double and a 64-bit integer would be a smaller change, but it only moves the limit. A large enough float still overflows the cast, NaN still has no defined result, and Wrap takes an int anyway. Calling fmod is possible, but it keeps the sign of its input, so negative coordinates would need a second correction. The floor form handles both signs in one expression.

Wrap is still needed after the reduction. A coordinate inside the range can have a neighbour one pixel outside it: u = 0 has its first column at -1, and u = 1 under Clamp has its second column at the width. Under Mirror, the second half of the period lies beyond the width and has to be folded back. The integer rule therefore stays in Wrap, and SetPixel and GetPixel keep using it. The cost is that the modes are now known in two places, so I leave a comment in Wrap that says so.

Both axes need the same steps, so I put them into one helper that returns the first index and the weight. The read can then wrap each of its two columns and two rows once, where four GetPixel calls currently wrap eight times. That means it needs the array position of a pixel that is already wrapped. SetPixel and GetPixel each spell out that row-times-width formula, and I prefer one small function used by all three to a third copy. Their results do not change.

For non-finite input I need an explicit choice. NaN carries no position, so it reads as coordinate 0. Infinity under Clamp is simply beyond the edge, and std::clamp already gives 0 or 1 for it. Under Repeat and Mirror, infinity minus its own floor would be NaN, so I test for it first and use 0. For a finite coordinate inside 0..1 the results are kept: the reduction returns the value unchanged, except that u = 1 under Repeat becomes 0, which blends the same two columns with the same weight. Slightly outside the range, the last bits of a weight can differ because the rounding happens in another order.

The existing tests read at 0, 0.1, 0.5, 0.9 and 1, and they should hold as they are. New tests should use a 4-pixel ramp and compare u = 4194304.5 with u = 0.5 under Repeat, and an even offset such as 4194304.5 with 0.5 under Mirror, where 4194304 is a whole number of periods. They should also check that 1e9 and -1e9 under Clamp return the last and first columns. NaN in each mode, and infinity under Repeat and Mirror, should equal a read at 0.

@@ -2,7 +2,8 @@
  * Keeps the pixels as one row-by-row array and reaches single pixels through Wrap, so SetPixel,
  * GetPixel and the bilinear read share the same edge rule. Reinitialize sets size and array
  * together and raises the version itself. SetPixel and SetPixels32 leave the version alone, so
- * Apply has to follow them before the renderer uploads the change.
+ * Apply has to follow them before the renderer uploads the change. The bilinear read first brings
+ * its coordinates into one period of the wrap mode, so large ones keep their blend weight.
  */
 #include "platform/render/texture.h"
 
@@ -12,6 +13,40 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a bilinear read: the first of the two neighbouring texels (not wrapped yet, so it
+// can be -1) and the weight of the second.
+struct AxisSample {
+    int first;
+    float t;
+};
+
+// Brings a normalised coordinate to the equivalent one in the first period of the wrap mode:
+// 0..1 for Repeat, 0..2 for Mirror. Clamp limits it to 0..1. NaN reads as 0.
+float WrapCoordinate(float c, TextureWrapMode mode) {
+    if (std::isnan(c)) return 0.0f;
+    if (mode == TextureWrapMode::Clamp) return std::clamp(c, 0.0f, 1.0f);
+    // An infinity has no place within a period.
+    if (std::isinf(c)) return 0.0f;
+    float period = mode == TextureWrapMode::Mirror ? 2.0f : 1.0f;
+    return c - period * std::floor(c / period);
+}
+
+AxisSample SampleAxis(float c, int size, TextureWrapMode mode) {
+    // Texel centres sit at (i + 0.5) / size.
+    float f = WrapCoordinate(c, mode) * size - 0.5f;
+    // floor, not a plain cast, because f can be negative: c = 0 on 4 pixels gives f = -0.5, so
+    // first = -1 and t = 0.5.
+    float base = std::floor(f);
+    return {static_cast<int>(base), f - base};
+}
+
+// Position in the row-by-row array of a pixel whose column and row are already in range.
+size_t PixelIndex(int column, int row, int width) { return static_cast<size_t>(row) * width + column; }
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height) { Reinitialize(width, height); }
 
@@ -23,6 +58,7 @@
 }
 
 int Texture2D::Wrap(int v, int size) const {
+    // WrapCoordinate knows the same modes for normalised coordinates; keep the two in step.
     switch (wrapMode) {
         case TextureWrapMode::Clamp:
             return std::clamp(v, 0, size - 1);
@@ -40,11 +76,11 @@
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& color) {
-    pixels_[static_cast<size_t>(Wrap(y, height_)) * width_ + Wrap(x, width_)] = Color32::FromColor(color);
+    pixels_[PixelIndex(Wrap(x, width_), Wrap(y, height_), width_)] = Color32::FromColor(color);
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
-    return pixels_[static_cast<size_t>(Wrap(y, height_)) * width_ + Wrap(x, width_)].ToColor();
+    return pixels_[PixelIndex(Wrap(x, width_), Wrap(y, height_), width_)].ToColor();
 }
 
 void Texture2D::SetPixels32(const std::vector<Color32>& pixels) {
@@ -59,18 +95,17 @@
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
-    // Texel centres sit at (i + 0.5) / size.
-    float fx = u * width_ - 0.5f;
-    float fy = v * height_ - 0.5f;
-    // floor, not a plain cast, because fx can be negative: u = 0 on 4 pixels gives fx = -0.5, so
-    // x0 = -1 and tx = 0.5.
-    int x0 = static_cast<int>(std::floor(fx));
-    int y0 = static_cast<int>(std::floor(fy));
-    float tx = fx - x0;
-    float ty = fy - y0;
-    Color bottom = Color::LerpUnclamped(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
-    Color top = Color::LerpUnclamped(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
-    return Color::LerpUnclamped(bottom, top, ty);
+    const AxisSample sx = SampleAxis(u, width_, wrapMode);
+    const AxisSample sy = SampleAxis(v, height_, wrapMode);
+    // Either neighbour can still lie outside the pixels, as the first one does at u = 0.
+    const int x0 = Wrap(sx.first, width_);
+    const int x1 = Wrap(sx.first + 1, width_);
+    const int y0 = Wrap(sy.first, height_);
+    const int y1 = Wrap(sy.first + 1, height_);
+    auto texel = [this](int x, int y) { return pixels_[PixelIndex(x, y, width_)].ToColor(); };
+    Color bottom = Color::LerpUnclamped(texel(x0, y0), texel(x1, y0), sx.t);
+    Color top = Color::LerpUnclamped(texel(x0, y1), texel(x1, y1), sx.t);
+    return Color::LerpUnclamped(bottom, top, sy.t);
 }
 
 }  // namespace engine
